Make stopStreaming reliable about its replies. When a second stop arrives while an already stopped thread is still finishing, the first requester's pending "Streaming has ended" report is lost. When a stop coincides with the thread ending by itself, its requester may get no answer, or two. A stop requester should get one reply in these cases, because its caller waits for that reply.

stopStreaming stores the new requester in stopRequester_ first and asks runningThread() afterwards, in a separate step. If there is no thread, it empties stopRequester_ and answers directly. This assumes that the field holds only the requester just stored. That is wrong while a stopped thread is still finishing, because that thread has probably already left thread_ but has not yet called takeStopRequester. The field then still holds the earlier requester, which is overwritten and then reset.

Take requester A and then requester B, with the streaming handler still busy when the second stop comes. At present, B replaces A, runningThread() gives nullptr, the field is reset, and B hears "Streaming is not in progress. Nothing to stop." When the thread reaches finish, it finds no requester, so A hears nothing. With the new order, the second stop sees that thread_ is empty and leaves the field alone. B gets the same text as before, and A gets "Streaming has ended for the component named: " plus the name.

The other fault is a race with a thread that ends by itself, for example after an error. finish takes the requester first and calls threadEnded last. A stop that falls between the two stores its requester and still finds a thread, but that thread has already looked and will not look again, so no reply comes. In the opposite interleaving, the stop stores its requester, the thread takes and answers it and is then forgotten, and the stop finds no thread and answers a second time.

Both halves have to change together. stopStreaming must test thread_ and store the requester under a single hold of threadLock_, and finish must call threadEnded before it takes the requester. If the stop gets the lock before threadEnded does, its requester is in place when the thread looks. If it comes later, it sees no thread and answers directly. I prefer this to one requester per thread, which would need new members in the class declaration, and to sending replies with the lock held, which would run requester code inside threadLock_. Calling threadEnded earlier should be safe, since it only moves the thread to the retired list, and the component frees a retired thread only once it has finished. The comment on lock order in finish has to mention threadEnded as well, because that call now takes threadLock_ first.

A side effect is that the component has already forgotten the thread when the final report goes out, so a caller that asks for the state on that report gets "(none)". A test should hold the streaming handler, stop with two different requesters, release the handler, and check that the first gets the ended text once and the second gets the nothing-to-stop text once. The self-ending race is harder to force; a test could repeat stops around a failing connection and count one reply per requester.

@@ -213,13 +213,16 @@
   std::shared_ptr<TBlockingSocket> http;
   {
     // Taking http_ out under the lock means a Close from another thread finds nothing afterwards.
-    // clientLock_ is released before takeStopRequester takes threadLock_, since the component
-    // takes the two in the opposite order when it calls Close with threadLock_ held.
+    // clientLock_ is released before threadEnded and takeStopRequester take threadLock_, since the
+    // component takes the two in the opposite order when it calls Close with threadLock_ held.
     std::lock_guard lk(clientLock_);
     http = std::move(http_);
   }
   if (http) http->Close();
   opState_ = INDY_OP_STATE_COMPLETED;
+  // The component forgets the thread before the stop requester is taken: a stop that still found
+  // the thread has stored its requester by now, and a later one answers its requester itself.
+  owner_->threadEnded(this);
   try {
     const IPtr<ITinySocketEasyInterface> requester = owner_->takeStopRequester();
     if (requester)
@@ -229,7 +232,6 @@
   } catch (const Exception& e) {
     postComponentErrorMessage(e.Message, owner_->Name());
   }
-  owner_->threadEnded(this);
 }
 
 // ---- the component ----
@@ -401,20 +403,19 @@
   if (!requester)
     throw Exception(
         "(TIndyStreamingClient.stopStreaming) The tiny easy socket interface is not assigned.");
+  reapEndedThreads();
+  bool running = false;
   {
     // Stored before the thread is told to end, because finish takes it from there to send the
-    // final report.
-    std::lock_guard lk(threadLock_);
-    stopRequester_ = requester;
-  }
-  reapEndedThreads();
-  if (!runningThread()) {
-    {
-      // With no thread left to answer, the field is emptied and the requester is answered
-      // directly.
-      std::lock_guard lk(threadLock_);
-      stopRequester_.reset();
-    }
+    // final report. The look at thread_ and the store are one step under the lock, so a thread
+    // that ends by itself meanwhile either finds the requester or is already gone here.
+    std::lock_guard lk(threadLock_);
+    running = thread_ != nullptr;
+    if (running) stopRequester_ = requester;
+  }
+  if (!running) {
+    // The requester is answered directly. The field is left alone: it may hold the requester of
+    // an earlier stop whose thread is still finishing.
     requester->sendSimpleResult(simpleResult("Streaming is not in progress.  Nothing to stop."));
     return;
   }
